The pages are not told when a port's path starts leading to a different device unless the system also reports a name of that port as removed. A link that is pointed elsewhere in one step, or a watcher with no change source, can leave the list looking identical, so a page may go on using a device that is no longer behind the path. Such a port should be seen leaving and returning, as a replugged one is, even if its listed details changed too. A port whose device is unknown in either list should not count as moved.

portListsToSend decides that a port left and came back from one source only, the removed names. The loop over the previous list skips any port for which wentAway is false, and back stays empty unless one of the port's names was reported gone. After that, the function compares portInfos of both lists and returns nothing when they are equal.

That comparison cannot notice a change of device. PortInfo holds the path, the two USB ids and the name, while the resolved device is a field of ListedPort that never goes to the page. If the path and the description stay the same but the path resolves to something new, the two PortList values are equal. The watcher already has the information, because both ListedPorts values carry device, but it uses that field only to match removed names.

Two situations lead there. Without a change source, PeriodOnly always returns an empty report, so no removal is ever known and each swap between two periodic lists is silent. With a change source, a link replaced by renaming a new one over it has no moment at which its name is missing, so probably no removal of that name is reported either. If the old device also stays in place for a while, there is nothing for wentAway to match.

Take a port with path /run/ports/dmx whose device was /dev/pts/3 and is now /dev/pts/5, with the same name and an empty removed vector. Under the present lines wentAway is false, back is empty, the infos are equal and the result is an empty vector. With the new condition the path goes into back, and the result is two lists: an empty one, then the one holding /run/ports/dmx. If the name changed along with the device, the present lines give one list with the new name, and the new ones give the list without the port followed by that same list. I want this second difference too, because a new name at the same path does not by itself tell a page that the port was interrupted.

I considered comparing the devices next to the final equality check and sending the list again when they differ. That would hand the page a list identical to the one it has, which says nothing about what happened. Adding device to PortInfo would change what the page receives. The leave-and-return pair already expresses this meaning, so the right place is the condition that fills back. The loop then needs the current entry and not only a yes or no about its presence, so the any_of search becomes a small lookup by path that returns a pointer to the entry, or null when the path is no longer listed.

An empty device means that the path could not be resolved, so it must not be compared as if it were a real one. A port going from an empty device to /dev/pts/5, or from /dev/pts/5 to an empty one, is not treated as moved; otherwise a passing failure to resolve would look like a replug. A port missing from the new list is still skipped, since the ordinary comparison already shows it leaving. Two links that exchange their devices are both left out of the first list and both present in the second.

One overlap is acceptable. If a link is replaced while a list is being taken, that list can show the new device, and a removal of the link's own name may arrive only afterwards. The next list then sends the pair once more. The page sees a second short departure but ends with the correct list, and suppressing it would need a memory of earlier moves that I do not think is worth having.

Tests can call portListsToSend directly with an empty removed vector. They should pin down the moved device with equal infos, the moved device with a changed name, an unknown device on either side, and a second port that keeps its device and so appears in both lists. A removal reported together with a new device should still give one pair and not two, which follows from back being a set of paths.

@@ -3,8 +3,10 @@
  * PortWatcher::run lists the ports once per period and then waits on a PortChanges source until
  * the next list is due. A reported change brings the next list forward to a short settle time
  * after it, and the names reported gone are collected for that list. portListsToSend compares the
- * new list with the previous one to decide which lists to send. When no change source is given,
- * PeriodOnly just waits out the period.
+ * new list with the previous one to decide which lists to send: a port that was reported gone and
+ * is back, or whose path now leads to another device, is shown leaving before it is shown again.
+ * When no change source is given, PeriodOnly just waits out the period; a port that moved to
+ * another device is then still noticed by comparing the lists.
  */
 #include "serial/port_watcher.h"
 
@@ -46,6 +48,20 @@
   bool woken_ = false;
 };
 
+// The entry listed under `path`; null when there is none.
+const ListedPort* findByPath(const ListedPorts& ports, const QString& path) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&](const ListedPort& port) { return port.info.path == path; });
+  return found == ports.end() ? nullptr : &*found;
+}
+
+// The path of a port leads to another device than it did: a link that was
+// pointed elsewhere, which the system need not report as a removal. A device
+// that could not be resolved in either list is no sign of a move.
+bool leadsElsewhere(const ListedPort& before, const ListedPort& now) {
+  return !before.device.isEmpty() && !now.device.isEmpty() && before.device != now.device;
+}
+
 // A name the system reported gone that was this port: its path, the device
 // its path led to, or the registration file it came from.
 bool wentAway(const ListedPort& port, const std::set<QString>& removed) {
@@ -64,14 +80,14 @@
   const std::set<QString> gone(removed.begin(), removed.end());
   std::set<QString> back;
   for (const ListedPort& before : *previous) {
-    if (!wentAway(before, gone)) continue;
-    const bool listed = std::any_of(now.begin(), now.end(),
-                                    [&](const ListedPort& port) { return port.info.path == before.info.path; });
-    if (listed) back.insert(before.info.path);
+    // A port that is no longer listed simply leaves with the new list.
+    const ListedPort* listed = findByPath(now, before.info.path);
+    if (!listed) continue;
+    if (wentAway(before, gone) || leadsElsewhere(before, *listed)) back.insert(before.info.path);
   }
-  // A port that was reported gone yet is listed again under the same path is sent first without it
-  // and then with it, so the page sees it leave and return instead of an unchanged list that would
-  // not be sent at all.
+  // When a port was reported gone yet is listed again under the same path, or its path now leads to
+  // another device, the list is sent first without it and then with it. The page so sees it leave
+  // and return, even where the two lists are equal and nothing would be sent at all.
   if (!back.empty()) {
     PortList without;
     for (const PortInfo& port : ports) {
@@ -79,7 +95,8 @@
     }
     return {std::move(without), std::move(ports)};
   }
-  // Otherwise a list equal to the last one sends nothing.
+  // Otherwise a list equal to the last one sends nothing: no port is known to have left or moved to
+  // another device in between.
   if (portInfos(*previous) == ports) return {};
   return {ports};
 }
